Text fields lose legible text when a value holds characters Windows-1252 lacks. An accent stored as a separate combining mark takes a position of its own and comes out as "?", and so do invisible characters, typographic hyphens and letters such as "Ł". Both the trimmed and the as-typed text fields should use the composed letter, drop zero-width characters, and write the usual plain equivalent for unsupported spaces, accented Latin letters and common punctuation. A character outside the BMP should take one position, as "?". Values the code page already covers must give the same field as today.

The text fields here work in UTF-16 units, while the file they end up in is Windows-1252. AcrescentaCampoTexto trims the ends, takes at most largura units, blanks the control characters and pads. CampoDigitado does the same without trimming, through leftJustified. Neither considers whether a character exists in the target code page. That question is settled only in linha, where report::AcrescentaWindows1252 encodes the finished line and turns a character the page lacks into "?".

By then it is too late to do anything better. The field has been cut and padded, and each unit of it occupies a position. If a value is stored in decomposed form, the combining tilde is a separate QChar that counts towards the width and then becomes "?". The text is spoiled, and a longer value also loses real letters at its end to make room for the marks.

Take "São José" stored decomposed, with U+0303 after the "a" and U+0301 after the "e", in a field of width 8. The value has ten units. The present lines keep the first eight and the encoder writes "Sa?o Jos". With the new code the value is composed first, has eight characters, and the field is exactly "São José".

A second example is "Łódź" at width 6. At present the field keeps the four letters plus two spaces, and the encoded bytes read "?ód?" and the two spaces. The new code finds "Ł" in a small table and gets "L", keeps "ó" and "d", and reduces "ź" to "z", so the field is "Lódz" plus two spaces. The width is the same and the word is readable.

The obvious alternative is to do this in linha, so that one place covers everything. I reject it because a line already has its fields laid out. Composing two characters into one, or dropping an invisible one, would shorten the line and shift every field after that point. The conversion has to happen on the value, before it is cut and padded. I leave a comment in linha saying so, because it is the place where someone would next be tempted to put it.

The order inside AcrescentaCampoTexto matters too. A zero-width space is neither isSpace() nor a control character, so a value ending in a space and U+200B stops the trimming loop today, and both characters stay in the field. If the conversion runs before the loops, the invisible character is gone and the space before it is trimmed as usual. So i, j and the append all work on the converted value v rather than on valor.

The conversion must not cost anything for ordinary values. AcrescentaCampoTexto deliberately avoids copying the value, and the print-shop file calls it repeatedly for each booklet page. I therefore scan first and return the same QString when nothing lies above U+00FF. That shares the storage and allocates nothing. It is also safe, since characters up to U+00FF are unchanged by NFC, and the controls among them are still blanked afterwards as before.

For the slower path I need to know whether a character exists in Windows-1252. Writing out the page's extra characters here would duplicate knowledge that the encoder already has, and the two could drift apart. Instead cabeNaPagina encodes the single character with report::AcrescentaWindows1252 and checks whether "?" comes back. The real question mark lies below U+0100 and is accepted earlier, so the answer is not ambiguous. The euro sign, curly quotes and the en dash pass this check and stay exactly as they are.

For a character that does not fit, the replacement is conservative and always one for one. Wide, thin and other Unicode spaces become a plain space. A short table covers the letters with a stroke, the dotless i, and the hyphens, dashes, primes and slashes that have an unmistakable counterpart. Other letters are decomposed with NormalizationForm_D and reduced to their base letter, provided the base letter fits the page.

I restrict that last step to isLetter() on purpose. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and writing "=" for it would reverse its meaning. It stays as it is and the encoder still writes "?". The same holds for Greek or Cyrillic letters, whose base letters are not in the page either. A question mark is honest there, whereas a guessed transliteration would not be.

Marks that remain after composition, such as a circumflex on an "x", have no composed form, so they are dropped and the letter stays. Format characters above U+00FF, for example U+200B and U+FEFF, are dropped likewise. The soft hyphen U+00AD belongs to Latin-1 and fits the page, so I leave it alone.

Characters outside the BMP need separate treatment because they occupy two QChars. Today such a character uses two positions of the field, and a cut at the width can fall between its halves. The new code writes one "?" for a complete pair, which matches one character to one position. An unpaired surrogate is passed on unchanged, since it is broken input already and there is no better reading of it.

Callers see the difference in the strings that CampoTexto and CampoDigitado return and in the line that AcrescentaCampoTexto appends to, not just in the bytes on disk. The cemetery and print-shop files use these fields, and so does the counter line's bank-slip code, which calls CampoTexto for the postcode. For plain digits the result is the same. I assume that code also writes in Windows-1252, which still has to be checked. The signatures do not change, so the callers need no adjustment.

Tests should pin the decomposed "São José" at width 8 for both CampoTexto and CampoDigitado, and "Łódź" at width 6. They should also cover U+2011 becoming "-", a trailing space plus U+200B being trimmed, an emoji taking one position, and "≠" staying itself. Equally important are the unchanged cases: a value with "€" and "–", a composed accent, and an inner tab that still becomes a space. Each result should have exactly the requested length, because that is the property the rest of the line depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns values into fixed-width fields and puts finished lines on disk. Digit and amount fields
  * throw ArquivoRecusado when the value does not fit, while text fields keep their first
- * characters. GravadorDeArquivo encodes each line into m_buf, passes the buffer to a QSaveFile in
+ * characters. Text fields also exchange what Windows-1252 lacks for its nearest equivalent, before
+ * the width is counted, so that one position of the field is one byte of the file.
+ * GravadorDeArquivo encodes each line into m_buf, passes the buffer to a QSaveFile in
  * pieces, and gives the file its final name in conclui(). GravaArquivoTexto runs that whole
  * sequence over a ready list of lines.
  */
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr qsizetype kPedaco = 256 * 1024;   // bytes written at a time
+
+// Characters that Windows-1252 lacks and that have no canonical decomposition to a base letter,
+// each with the one written in its place. Always one for one, so that the width stays the same.
+struct Troca {
+    char16_t de;
+    char16_t para;
+};
+constexpr Troca kTrocas[] = {
+    {0x0110, u'D'},    // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},    // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},    // dotless i
+    {0x0141, u'L'},    // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},    // T with stroke
+    {0x0167, u't'},
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x201B, 0x2018},  // reversed single quote
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+};
+
+// Asks the encoder itself, so that the code page is described in one place only.
+bool cabeNaPagina(QChar c)
+{
+    // Settles the real "?" too, which the comparison below could not tell from a refusal.
+    if (c.unicode() < 0x0100)
+        return true;
+    QByteArray b;
+    report::AcrescentaWindows1252(b, QStringView(&c, 1));
+    return b != "?";
+}
+
+// What to write for a character that the code page lacks; the character itself when nothing is
+// close enough, and the encoder then makes it "?".
+QChar semelhante(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    for (const Troca &t : kTrocas)
+        if (t.de == c.unicode())
+            return QChar(t.para);
+    // Letters only: the not-equal sign also decomposes, and "=" would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (cabeNaPagina(base))
+            return base;
+    }
+    return c;
+}
 }
 
 namespace campos {
@@ -34,6 +94,45 @@
     for (QChar &c : s)
         if (ehControle(c))
             c = QLatin1Char(' ');
+    return s;
+}
+
+// Zero-width spaces, direction marks and the like, and accents left over without a composed letter.
+bool semLargura(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The value with one QChar for each position it takes in the file, as far as possible in characters
+// of Windows-1252. Has to run before a field is trimmed, cut or filled.
+QString naPaginaDoArquivo(const QString &v)
+{
+    // Nearly every value ends here and is returned sharing its storage.
+    bool latino = true;
+    for (QChar c : v)
+        if (c.unicode() > 0x00FF) {
+            latino = false;
+            break;
+        }
+    if (latino)
+        return v;
+
+    // "a" followed by a combining tilde becomes the single letter that the code page has.
+    const QString composto = v.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
+            // One character in two QChars: one position, and no cut can fall between its halves.
+            s.append(QLatin1Char('?'));
+            ++i;
+        } else if (c.isSurrogate() || cabeNaPagina(c)) {
+            s.append(c);
+        } else if (!semLargura(c)) {
+            s.append(semelhante(c));
+        }
+    }
     return s;
 }
 
@@ -55,22 +154,26 @@
 {
     // The last argument makes leftJustified cut as well as fill: at width 5, "ABCDEFG" gives
     // "ABCDE" and " AB" gives " AB" plus two spaces.
-    return campos::semControles(valor).leftJustified(largura, QLatin1Char(' '), true);
+    const QString v = campos::naPaginaDoArquivo(valor);
+    return campos::semControles(v).leftJustified(largura, QLatin1Char(' '), true);
 }
 
 void AcrescentaCampoTexto(QString &linha, const QString &valor, int largura)
 {
-    // i and j close in on the trimmed range without copying the value; a blank value ends with i
-    // == j and the field becomes all spaces.
-    qsizetype i = 0, j = valor.size();
-    while (i < j && (valor.at(i).isSpace() || campos::ehControle(valor.at(i))))
+    // Comes before the trimming, because an invisible character at the end would hide the spaces
+    // before it. A value within Latin-1 is shared here, not copied.
+    const QString v = campos::naPaginaDoArquivo(valor);
+    // i and j close in on the trimmed range without copying v; a blank value ends with i == j and
+    // the field becomes all spaces.
+    qsizetype i = 0, j = v.size();
+    while (i < j && (v.at(i).isSpace() || campos::ehControle(v.at(i))))
         ++i;
-    while (j > i && (valor.at(j - 1).isSpace() || campos::ehControle(valor.at(j - 1))))
+    while (j > i && (v.at(j - 1).isSpace() || campos::ehControle(v.at(j - 1))))
         --j;
     const qsizetype n = qMin<qsizetype>(j - i, largura);
     // Remembers where this field starts, so the fields already in the line stay untouched.
     const qsizetype base = linha.size();
-    linha.append(QStringView(valor).mid(i, n));
+    linha.append(QStringView(v).mid(i, n));
     // Taken after the append, which may move the string's storage.
     QChar *d = linha.data() + base;
     for (qsizetype k = 0; k < n; ++k)
@@ -169,6 +272,8 @@
 
 void GravadorDeArquivo::linha(const QString &texto)
 {
+    // The line is encoded as it stands. Composing or dropping characters belongs to the fields: done
+    // here, it would move every field that follows.
     report::AcrescentaWindows1252(m_buf, texto);
     m_buf.append("\r\n", 2);
     if (m_buf.size() >= kPedaco)
